Singing a suit mixes three jobs: choosing the suit, telling the table and booking the points. Each one works out again whether the suit is trumps, so the rule of twenty or forty is spread over several functions and easy to change in only one of them. Settle the whole cante once, before anything is shown, and let words and points follow from it. Choice, texts, points and order of events must stay as they are.

A Tute must also flash all four of its cards when the hand has gaps, not just those in the first places.

The code that sings a suit passes around a bare palo. PaloQueCanta returns the suit, with 0 for none, and everything else about the cante is derived again by whoever needs it. The main derived fact is whether the suit is the trump suit, and the expression `palo == estado.PaloTriunfo` stands in four places: the tie-break of the choice, the caption in PalabrasDelCante, the announcement in Canta and the points in Canta.

Those four comparisons agree today, so no wrong score comes from them. The weakness is that they have to be kept in agreement by hand. Someone who touches the rule of twenty or forty has to find the caption, the spoken line and the booking separately, and a missed one would make the table say one thing while the tally records another. Canta also announces, flashes and books in one body, so the part that changes the score cannot be read apart from the part that only shows something.

The Tute has a different problem, and this one is a real defect in the loop. EnsenaTute collects the places to flash by walking from 1 to `estado.NumCartas(asiento, kSerie)`. That is a count of cards, not the last place that may hold one. The shared hand queries, ExaminaMano among them, read places 1 to MaxCartasMano whatever gaps the hand has. So a Tute can be recognised over the whole hand and then be shown from only a part of it.

A concrete hand shows the difference. Let MaxCartasMano be 10, let the seat hold 8 cards, and let its four Reyes lie at places 2, 5, 9 and 10, with two empty places elsewhere. ExaminaMano sets TuteEnMano to 12. The present loop stops at place 8 and collects 2 and 5, so two of the four Reyes are left out. With the bound at MaxCartasMano the loop collects 2, 5, 9 and 10. Whether play often leaves such gaps at the moment of a Tute still has to be checked, but the two ranges should agree in any case.

I considered finding the four cards with BuscaCarta, one call per suit, as the cante does for its Caballo and Rey. That would also cope with gaps, but it would overwrite LugarCarta where the Tute does not touch it now, and it would list the places by suit instead of from left to right. Changing the bound of the existing loop repairs the defect and has neither side effect. For a hand without gaps the result is the same, because the places after the last card hold no matching rank.

For the suits I want a small value, Cante, that carries the seat, the suit, whether that suit is trumps and how many cards of it the seat holds. It is filled in one place, in the loop that makes the choice, and that is the only place left that reads PaloTriunfo. Its members Tantos, Anuncio and Rotulo give the points, the spoken line and the caption, all from the same en_triunfo. The two constants for 20 and 40 stay where they are and are read by Tantos alone.

A smaller alternative would be a helper that answers whether a palo is trumps, called from the four places. It would shorten the expression but leave the decision scattered, and Canta would still mix showing with booking. Passing a finished Cante also removes the convention that suit 0 means nothing to sing. EligeCante returns an empty std::optional instead, and CantaAsiento leaves early when it gets one.

The order of preference needs care, because it is a rule of the game and must not move. At present a candidate replaces the chosen suit when it has fewer cards, or when it has equally many and is trumps. I put this into VaAntes, which compares the card counts first and, on a tie, prefers the trump cante to one that is not. The loop still runs from kOros to kBastos and replaces the choice only when VaAntes is true, so two equal suits that are both not trumps still leave the earlier one chosen.

Take Copas as trumps and a seat that can sing Oros and Copas with 2 cards of each. Today Oros is chosen first with menos at 2, then Copas ties, passes the trump test and wins. The announcement is "canta cuarenta en Copas", the caption is "Cuarenta" and TantosBaza becomes 40. Under the new code VaAntes sees equal counts and only the Copas cante with en_triunfo, so it answers true and Copas replaces Oros, with the same two texts and the same 40 points.

With Oros as trumps and the same counts, the trump suit comes first. Copas then ties without being trumps, so both versions keep Oros. If Copas had 2 cards and the trump suit Oros had 3, the smaller count would win in both versions, and the seat would sing "Veinte en Copas" for 20 points. Trumps matter only on a tie.

The sequence of visible events also has to stay. Canta first announces the cante, then EnsenaCante finds the two cards, pauses and flashes them, and only then are the points booked. I move the announcement to the start of EnsenaCante and leave the booking in AnotaCante, which CantaAsiento calls afterwards. BuscaCarta is still called for the Caballo and then for the Rey, so LugarCarta ends with the same value as before.

The booking keeps its slightly surprising step: TantosBaza is overwritten with the points of the cante and then added both to the seat's tally and to the total of the trick. PaloCantado and the cante row of RegistroBazas are written exactly as they are now. The trick driver calls CantaTrasBaza and the unit tests call both public functions; their signatures do not change. The description at the top of the file names PaloQueCanta and Canta, so it has to follow the new names. The file already uses std::vector and will use std::optional, so both headers belong among its includes.

A test for the Tute should place the four Reyes with at least one beyond the number of cards held and check that all four places are flashed. For the cantes it is worth pinning a tie with trumps before the other suit, a tie with trumps after it, and a trump suit that loses because it is longer, each with its points and the suit logged for the trick. A hand with nothing to sing should leave TantosBaza and the tallies alone and still set JugadorCante, since that assignment comes before the choice.

@@ -1,13 +1,15 @@
 /*
  * After each trick, lets the winner and then, in pairs, its partner show a Tute or sing one pair.
  * ExaminaMano fills TuteEnMano for the seat. A Tute is flashed on the table and sets TuteCantado.
- * Otherwise PaloQueCanta picks a suit, and Canta announces it, flashes its Caballo and Rey, and
- * books 20 or 40 points. AsientoConTute reuses ExaminaMano to find who holds four Reyes or four
- * Caballos.
+ * Otherwise EligeCante settles what is sung as a Cante, EnsenaCante announces it and flashes its
+ * Caballo and Rey, and AnotaCante books its 20 or 40 points. AsientoConTute reuses ExaminaMano to
+ * find who holds four Reyes or four Caballos.
  */
 #include "games/trick/cantes.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "games/common/deck_table.h"
@@ -24,9 +26,37 @@
 constexpr int kSerie = 1;
 constexpr int kTantosCante = 20, kTantosCanteTriunfo = 40;
 
+// A suit that a seat can sing, settled before anything is shown or booked. Its words and its points
+// all follow from en_triunfo.
+struct Cante {
+    Integer asiento = 0;
+    Integer palo = 0;
+    bool en_triunfo = false;
+    Integer cartas = 0; // how many of the suit the seat holds
+
+    int Tantos() const { return en_triunfo ? kTantosCanteTriunfo : kTantosCante; }
+    // What the seat does, for DiDe.
+    std::string Anuncio() const {
+        return std::string("canta ") + (en_triunfo ? "cuarenta" : "veinte") + " en " +
+               NombreDePalo(palo);
+    }
+    // The words that stand before the blinking cards.
+    std::string Rotulo() const {
+        return en_triunfo ? "Cuarenta" : std::string("Veinte en ") + NombreDePalo(palo);
+    }
+};
+
+// True when a is sung rather than b: the suit with fewer cards, on a tie the trump suit.
+bool VaAntes(const Cante& a, const Cante& b) {
+    if (a.cartas != b.cartas)
+        return a.cartas < b.cartas;
+    return a.en_triunfo && !b.en_triunfo;
+}
+
 void EnsenaTute(Integer asiento) {
     std::vector<Integer> lugares;
-    for (Integer lugar = 1; lugar <= estado.NumCartas(asiento, kSerie); ++lugar) {
+    // The hand may have gaps: all its places are read, as ExaminaMano does.
+    for (Integer lugar = 1; lugar <= estado.MaxCartasMano; ++lugar) {
         if (estado.Mano(asiento, kSerie, lugar, kValor) == bazas.TuteEnMano)
             lugares.push_back(lugar);
     }
@@ -36,52 +66,43 @@
     bazas.TuteCantado = true;
 }
 
-// The suit to sing, 0 none.
-Integer PaloQueCanta(Integer asiento) {
-    Integer elegido = 0;
-    Integer menos = 0;
+// What the seat sings, empty when it has nothing to sing. Reads PaloCantable from ExaminaMano.
+std::optional<Cante> EligeCante(Integer asiento) {
+    std::optional<Cante> elegido;
     for (Integer palo = kOros; palo <= kBastos; ++palo) {
         if (!bazas.PaloCantable(palo))
             continue;
-        const Integer cartas = CuentaPalo(asiento, palo);
-        // On a tie in count the trump suit wins whether it comes before or after the other suit.
-        // If trump came first, a later equal suit fails both tests. Example: Oros with 2 cards,
-        // then trump Copas with 2, gives Copas.
-        if (elegido == 0 || cartas < menos || (cartas == menos && palo == estado.PaloTriunfo)) {
-            elegido = palo;
-            menos = cartas;
-        }
+        const Cante cante{asiento, palo, palo == estado.PaloTriunfo, CuentaPalo(asiento, palo)};
+        // Example: Oros with 2 cards, then trump Copas with 2, gives Copas.
+        if (!elegido || VaAntes(cante, *elegido))
+            elegido = cante;
     }
     return elegido;
 }
 
-std::string PalabrasDelCante(Integer palo) {
-    return palo == estado.PaloTriunfo ? "Cuarenta" : std::string("Veinte en ") + NombreDePalo(palo);
-}
-
-void EnsenaCante(Integer asiento, Integer palo) {
+// Announces the cante and flashes its two cards; books nothing.
+void EnsenaCante(const Cante& cante) {
+    DiDe(cante.asiento, cante.Anuncio());
     std::vector<Integer> lugares;
     // BuscaCarta leaves the place it found in LugarCarta, which is read right after each call.
     for (const Integer valor : {kCaballo, kRey}) {
-        if (BuscaCarta(asiento, palo, valor))
+        if (BuscaCarta(cante.asiento, cante.palo, valor))
             lugares.push_back(bazas.LugarCarta);
     }
     Pausa(500);
-    ParpadeaCartas(asiento, lugares, PalabrasDelCante(palo));
+    ParpadeaCartas(cante.asiento, lugares, cante.Rotulo());
 }
 
-void Canta(Integer asiento, Integer palo) {
-    DiDe(asiento, std::string("canta ") + (palo == estado.PaloTriunfo ? "cuarenta" : "veinte") +
-                      " en " + NombreDePalo(palo));
-    EnsenaCante(asiento, palo);
+// Books the cante; shows nothing.
+void AnotaCante(const Cante& cante) {
     // TantosBaza is overwritten with the points of the cante and is then added both to the seat's
     // tally and to this trick's total.
-    bazas.TantosBaza = palo == estado.PaloTriunfo ? kTantosCanteTriunfo : kTantosCante;
-    bazas.TantosJugador(asiento) += bazas.TantosBaza;
+    bazas.TantosBaza = cante.Tantos();
+    bazas.TantosJugador(cante.asiento) += bazas.TantosBaza;
     bazas.TantosDeBaza(estado.NumBaza) += bazas.TantosBaza;
-    bazas.PaloCantado(palo) = asiento;
+    bazas.PaloCantado(cante.palo) = cante.asiento;
     // The sung suit is logged in the seat's cante row, in the column of the current trick.
-    bazas.RegistroBazas(asiento + kFilaCante, estado.NumBaza) = palo;
+    bazas.RegistroBazas(cante.asiento + kFilaCante, estado.NumBaza) = cante.palo;
 }
 
 void CantaAsiento(Integer asiento) {
@@ -92,9 +113,11 @@
         EnsenaTute(asiento);
         return;
     }
-    const Integer palo = PaloQueCanta(asiento);
-    if (palo != 0)
-        Canta(asiento, palo);
+    const std::optional<Cante> cante = EligeCante(asiento);
+    if (!cante)
+        return;
+    EnsenaCante(*cante);
+    AnotaCante(*cante);
 }
 
 } // namespace
